Column headers are marked as changed whenever a module's datainfo describes a column, even if its name and unit are exactly those already stored. A module that is asked again, for example after a lost fragment, therefore makes identical headers count as new. Datainfo that repeats what is known should leave the mark as it is, while a new or different name or unit must still set it, even if a later member of the same message is malformed. Collecting the headers should also stop storing empty names and units for columns whose datainfo hasn't come.

`HandleDataInfo` walks the members of each element from index 2 on, and for every pair that has two entries and a non-empty name it writes `_names[id][column]` and `_units[id][column]`, then sets `_changed = true`. It never looks at what was stored before. The flag therefore means "a column was described", while the comment at the top of the file promises that it is set "when columns appear or change". The promise is the sensible rule, and the code should follow it.

Repeated datainfo is an ordinary event. A part that comes with `distrust` set does not end the wait, so the module is asked for everything again, and `DAQM` sends its datainfo query to every id that is still waiting. It also puts all known ids back into the waiting state at one point. Each such round brings mostly the same names and units, and each one marks the headers as changed.

Take module "3" with the column key "1" and the pair ["Temp", "C"]. The first message stores both texts and sets `_changed`, which is right. After `GetHeaders` has cleared the flag, the same message arrives again: today the same texts are written over themselves and `_changed` is true once more. With the new code both stored texts compare equal, and `_changed` stays false. If the second message says ["Temp", "K"], the name is equal but the unit differs, so the flag is set.

The comparison has to use the texts as they are stored, not as they are sent. An empty unit becomes "NONE" before it is stored, so a pair ["Temp", ""] that comes twice must compare "NONE" with "NONE". If I compared the raw text, the empty unit would differ from the stored "NONE" every time and the flag would be set again. So I read a pair completely into its final form first, and only then compare and store it. `ReadColumnInfo` does the reading and `StoreText` the comparing.

`StoreText` treats a missing text as an empty one. That fits the headers, where a column without datainfo also shows an empty text. Since neither the name nor the unit can be empty once `ReadColumnInfo` has returned them, the first description of a column always differs from what is stored and always sets the flag.

The two calls of `StoreText` must both run. Written as one condition joined by `||`, a changed name would skip storing the unit, and the header would show the new name beside the old unit. I therefore keep the two results in `new_name` and `new_unit` and combine them afterwards.

The place where the flag is set matters too. `HandleDataInfo` keeps the members in front of one with a wrong JSON type, and jsoncpp's error then leaves the function. If I gathered the result in a local variable and set `_changed` after the loop, a new name could be stored and the error would skip the mark, so the headers would silently be out of date. Setting the flag inside the visitor, right after storing, avoids this.

I considered comparing whole headers instead, by remembering the last names and units that `GetHeaders` handed out. That would need another member in the class and a second copy of every text, and the question would only be answered when someone asks. Comparing at the moment of storing needs neither, because the old text is right there in the map.

I also considered ignoring descriptions of columns that have no values yet, since such columns do not appear in the headers. I leave that alone: a first description sets the flag today, and callers may probably rely on that before any report has come. The aim is to stop reacting to repetition, not to delay the reaction to news.

`GetHeaders` has a related flaw. It reads through `_names[id][column.first]` and `_units[id][column.first]`, and `operator[]` inserts an empty text wherever none exists. A module that reports column 4 before its datainfo has come therefore gets a stored empty name and an empty unit merely because the headers were collected. With the new code the output is the same two empty strings, but both maps stay as they were. The stored texts then come from datainfo alone, which is what the new comparison is about.

`AppendTexts` does this lookup for one kind of text, so names and units go through the same code. It appends exactly one string per column that has a value, including when the module has no entry at all, which keeps names, units and values aligned. It takes the module's entry once instead of searching for the id at every column.

In `HandleData` the rule stays the same: a module's first report sets the flag, and so does a report whose column numbers differ from the last one. I move the `std::equal` call into `SameNumbers`, so that the tests that decide about `_changed` stand together as small named functions, and I state beside it that a first report counts even without columns. Values play no part in the comparison, so a report that only brings new measurements still doesn't touch the flag.

One thing has to be checked in the rest of the program. Code that needs the headers repeated although nothing has changed must not depend on datainfo coming in again; `SetChanged` exists for that purpose and is probably what such code uses already. A second, harmless limit is a message in which two keys stand for the same column number with different names. Each of them then replaces the other, so repeating that message still sets the flag, which costs a superfluous header and loses nothing.

Tests should send datainfo, call `GetHeaders`, send the same datainfo again and expect `IsChanged` to be false, once with an ordinary unit and once with an empty one. Changing only the name and changing only the unit should each give true, with the new text in the next headers. A message with a new name followed by a member of the wrong type should throw and still leave `IsChanged` true. Finally, a report before any datainfo should give empty headers, and the datainfo that follows should set the flag and fill them.

@@ -3,20 +3,31 @@
  * time of an undelivered report, next to the names, units and latest values per column number.
  * HandleDataInfo fills names and units and ends the wait; HandleData stores values and the report
  * time; GetHeaders and GetData flatten everything by module id, then column number, and GetData
- * marks each report delivered. `_changed` is set when columns appear or change and cleared by
- * GetHeaders, so headers go out before the row they describe.
+ * marks each report delivered. `_changed` is set when datainfo brings a name or unit other than the
+ * stored one, at a module's first report, and when a report has other column numbers than the one
+ * before; datainfo that repeats what is stored leaves it alone. GetHeaders clears it, so headers go
+ * out before the row they describe.
  */
 #include "daqm/daqmdatahandler.h"
 
 #include <jsoncpp/json/value.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "daqm/jsonmembers.h"
 #include "runtime/numbertext.h"
 #include "runtime/str_util.h"
 
 namespace {
+
+// Of one module, by column number; texts are its names or its units.
+using ColumnValues = std::map<int, double>;
+using ColumnTexts = std::map<int, std::string>;
+// Of all modules, by id.
+using ModuleTexts = std::map<std::string, ColumnTexts>;
 
 // As strtol(3) reads it where long has 32 bits.
 int ColumnNumber(std::string_view key) {
@@ -35,6 +46,50 @@
   return name;
 }
 
+// What datainfo says of one column, as it is stored; neither text is empty.
+struct ColumnInfo {
+  int number;
+  std::string name;
+  std::string unit;
+};
+
+// Reads "number": ["name", "unit"], with "NONE" for an empty unit. A pair that is too short or has an
+// empty name yields nothing, so what is stored for its column stays.
+std::optional<ColumnInfo> ReadColumnInfo(std::string_view key, const Json::Value& pair) {
+  if (pair.size() < 2) return std::nullopt;
+  ColumnInfo info{ColumnNumber(key), ColumnName(pair[0]), pair[1].asString()};
+  if (info.name.empty()) return std::nullopt;
+  if (info.unit.empty()) info.unit = "NONE";
+  return info;
+}
+
+// True if `text` differs from what was stored for the column. A missing text counts as an empty one,
+// as it does in the headers.
+bool StoreText(ColumnTexts& texts, int column, std::string text) {
+  std::string& stored = texts[column];
+  if (stored == text) return false;
+  stored = std::move(text);
+  return true;
+}
+
+// Whether both have the same column numbers, whatever the values.
+bool SameNumbers(const ColumnValues& first, const ColumnValues& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const auto& one, const auto& other) { return one.first == other.first; });
+}
+
+// Appends one text for each of the columns, an empty one where the datainfo hasn't come.
+void AppendTexts(const ModuleTexts& modules, const std::string& id, const ColumnValues& columns,
+                 std::vector<std::string>& out) {
+  const auto module = modules.find(id);
+  for (const auto& column : columns) {
+    std::string& text = out.emplace_back();
+    if (module == modules.end()) continue;
+    const auto stored = module->second.find(column.first);
+    if (stored != module->second.end()) text = stored->second;
+  }
+}
+
 }  // namespace
 
 bool DAQMDataHandler::IsDataReady() const {
@@ -75,7 +130,8 @@
 }
 
 void DAQMDataHandler::WaitingForDataInfo(const std::string& id) {
-  // Overwrites any state, including an undelivered report's time.
+  // Overwrites any state, including an undelivered report's time. Names and units stay, so that
+  // datainfo that comes again can be compared with them.
   _state[id] = kWaitingForInfo;
 }
 
@@ -101,14 +157,13 @@
   const int remaining = info[1].asInt();
   for (Json::ArrayIndex i = 2; i < info.size(); ++i)
     ForEachMember(info[i], [&](std::string_view key, const Json::Value& pair) {
-      if (pair.size() < 2) return;
-      const std::string name = ColumnName(pair[0]);
-      const std::string unit = pair[1].asString();
-      if (name.empty()) return;
-      const int column = ColumnNumber(key);
-      _names[id][column] = name;
-      _units[id][column] = unit.empty() ? "NONE" : unit;
-      _changed = true;
+      std::optional<ColumnInfo> column = ReadColumnInfo(key, pair);
+      if (!column) return;
+      // Two statements, as both texts have to be stored even if the first one differs.
+      const bool new_name = StoreText(_names[id], column->number, std::move(column->name));
+      const bool new_unit = StoreText(_units[id], column->number, std::move(column->unit));
+      // Set here and not behind the loop: a later member may throw, and this one is stored already.
+      if (new_name || new_unit) _changed = true;
     });
   // Only the last part, received without a checksum error, ends the wait; otherwise it is asked
   // for again.
@@ -129,10 +184,8 @@
   // From here on nothing throws for what the data hold.
   _timestamp = time;
   const auto [stored, is_new] = _values.try_emplace(id);
-  const bool same_columns =
-      std::equal(fresh.begin(), fresh.end(), stored->second.begin(), stored->second.end(),
-                 [](const auto& column, const auto& before) { return column.first == before.first; });
-  if (is_new || !same_columns) _changed = true;
+  // A module's first report counts even without columns.
+  if (is_new || !SameNumbers(fresh, stored->second)) _changed = true;
   stored->second.swap(fresh);
   _GotData(id, _timestamp);
 }
@@ -150,11 +203,10 @@
 }
 
 void DAQMDataHandler::GetHeaders(std::vector<std::string>& names, std::vector<std::string>& units) {
-  for (const auto& [id, columns] : _values)
-    for (const auto& column : columns) {
-      // operator[] yields empty names and units for a column whose datainfo hasn't come.
-      names.push_back(_names[id][column.first]);
-      units.push_back(_units[id][column.first]);
-    }
+  // Only reads `_names` and `_units`, so they hold nothing but what datainfo brought.
+  for (const auto& [id, columns] : _values) {
+    AppendTexts(_names, id, columns, names);
+    AppendTexts(_units, id, columns, units);
+  }
   _changed = false;
 }
